A station's contest duration can be computed from a damaged time. When the first or last QSO in the category has a time field that is too short or too long, such as "12" or "093045", its outer characters are still put together as hours and minutes, and a believable but wrong span can follow. Such a field should give the existing invalid-time outcome, with no summary rows and no tempi.txt line. Times of four characters, or of two and two around a separator, must keep their results, as must the midnight and whole-day rules. The calculation should also stop building a text for every QSO when only the two ends matter.

The duration of a station depends on two of its QSOs, the first and the last in file order within the category. The present `durata_contest` nevertheless turns the time field of every matching line into an "HH:MM" text, stores all of these texts in the vector `ore`, and only then takes `ore.front()` and `ore.back()`. By the time anything is validated, the original field is gone and only the rebuilt text remains.

That order is the cause of the wrong spans. `ora_con_due_punti` joins the first two characters of the field, a colon and the last two characters. For "0930" this is right. For a field shorter than four characters the two halves overlap, as the comment in that function already admits, and for a longer field the characters in the middle are dropped. In both cases the result can look like a perfectly good time, so `minuti_del_giorno` has no reason to refuse it.

Take a first QSO with the field "12" and a last QSO with "1530". Today "12" becomes "12:12", which is minute 732, and "15:30" is minute 930. The difference is 198, so the station is given 3 hours and 18 minutes with the outcome `Calcolata`. The starting minute was never logged; it is the hour read twice. With the new code the field "12" is refused, and the outcome is `OraNonValida`.

A field that is too long fails in the same way. "093045" becomes "09:45" today, because the last two characters are probably seconds and they take the place of the minutes. I could try to recognise such a field as hours, minutes and seconds, but nothing here says that the pool is meant to hold that layout. Refusing it is the honest answer, since the code already has an outcome for a time it cannot use.

The check therefore belongs on the field, before it is rewritten. I add `minuti_del_campo`, which accepts a field of four characters, or one of five characters whose third is not a digit, and then passes it through `ora_con_due_punti` and `minuti_del_giorno` as before. The five-character form matters because "09:30" works today: its first two and last two characters are the right ones. Five digits such as "09301" are different, because they give "09:01" by dropping a digit, so they are refused.

I considered making `ora_con_due_punti` itself strict, but it returns a plain string and has no way to report a failure except through an odd text. It is also a public function whose result for "0930" other code relies on. Tightening `minuti_del_giorno` would not help either, because it receives "12:12" and cannot know that the field was only "12". The ranges of hours and minutes stay its business, and `minuti_del_campo` judges only the shape of the field.

Once the raw fields are needed, the vector has no purpose. `estremi_qso` walks the same index, applies the same category filter, and keeps a count, the first time field, the last time field and the last line. It still treats first and last as positions in file order and not as the earliest and latest times. The count still includes every matching line, whether or not its time is usable, because `n_qso` is incremented without looking at the time.

The values kept in `EstremiQso` are `string_view`s and not pointers to `RigaPool`. A pool line's texts are views into bytes that the snapshot holds until the file is read again, and `durata_contest` works on a const snapshot, so the views stay valid during the call. The `ultima_riga` that leaves the function is still copied into a `std::string`, but once for the station and no longer once for each matching line.

With the ends isolated, the span arithmetic can also stand on its own. The present lines compute `1440 - (-d)` for a negative difference, split the result into hours and minutes, and then set the hours to 24 if both parts are zero and there are more than ten QSOs. `minuti_trascorsi` does all of this in minutes: it adds 1440 to a negative difference, and it turns a zero difference into 1440 when the count exceeds `kMaxQsoSpanNullo`. The split into hours and minutes then happens in a single place.

The results of these rules do not move. A first time of 22:30 is minute 1350 and a last time of 02:15 is minute 135, so the difference is -1215. The present code gives 225 minutes, which is 3 hours and 45 minutes, and adding 1440 gives the same 225. For eleven QSOs with equal end times, 1440 divided by 60 is 24 with remainder 0, as today. With exactly ten QSOs the span stays at 0 hours and 0 minutes.

The consequence for callers is limited to stations whose first or last field is malformed. `calcola_durata_contest` already returns early for any outcome other than `Calcolata`, leaving `righe` untouched and `riga_tempi` empty, so the summary and the tempi.txt line follow without further work. The console check that calls it already has to deal with `OraNonValida`, because a field such as "2400" leads there today. What probably deserves a look is how its message reads when the bad field is on the first line, since `ultima_riga` quotes the last one.

I keep filling `primo` and `ultimo` with the rewritten texts even when the outcome is `OraNonValida`, because the present code does so and a caller may display them. They are not proof of a valid time in that case, and the outcome is what decides. A malformed time on a line between the two ends still has no effect, since neither the old comparison nor the new one looks at it.

Tests should pin down the field shapes at both ends of the station's list. A first field "12" and a last field "093045" should each give `OraNonValida` with the full QSO count, and through `calcola_durata_contest` an untouched `righe` and an empty `riga_tempi`. Fields "0930" and "09:30" should both still count as minute 570. It is also worth repeating the midnight example and the boundary between ten and eleven QSOs with a zero span, because that arithmetic is rewritten, and a malformed middle line that must change nothing but the count.

@@ -1,7 +1,8 @@
 /*
  * Takes a station's lines from its titolare index in the snapshot's pool, keeps those of the given
- * category and turns their first and last times into a span of hours and minutes. A negative span
- * wraps past midnight. The span then becomes the summary rows and the tempi.txt line, which is
+ * category and turns the time fields of the first and the last into a span of hours and minutes. A
+ * field too short or too long to be a time gives no span. A negative span wraps past midnight. The
+ * span then becomes the summary rows and the tempi.txt line, which is
  * only staged on a transaction. `calcola_durata_contest` chains the reading and formatting steps,
  * and the caller appends its `riga_tempi` separately through `aggiungi_riga_tempi`.
  */
@@ -14,6 +15,14 @@
 namespace volpe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMinutiDelGiorno = 24 * 60;
+// The most QSOs a station can have for a zero span to stay zero; with more it is a full day.
+constexpr int kMaxQsoSpanNullo = 10;
+
+} // namespace
 
 std::optional<int> minuti_del_giorno(std::string_view hh_mm) {
     const std::size_t due_punti = hh_mm.find(':');
@@ -33,48 +42,84 @@
 }
 
 std::string ora_con_due_punti(std::string_view ora) {
-    // "0930" gives "09:30". A field shorter than four characters makes the two halves overlap.
+    // "0930" gives "09:30". A field shorter than four characters makes the two halves overlap, and a
+    // longer one loses its middle, so the text alone does not prove that the field was a time.
     return left(ora, 2) + ":" + right(ora, 2);
 }
 
-RisultatoDurata durata_contest(const StoreSnapshot& snapshot, std::string_view categoria,
-                               std::string_view call) {
-    RisultatoDurata out;
-    std::vector<std::string> ore;
+namespace {
+
+// What the span needs of a station's lines in one category. The texts are views into the bytes the
+// snapshot holds.
+struct EstremiQso {
+    int n_qso = 0;
+    std::string_view prima_ora;
+    std::string_view ultima_ora;
+    std::string_view ultima_riga;
+};
+
+EstremiQso estremi_qso(const StoreSnapshot& snapshot, std::string_view categoria, std::string_view call) {
+    EstremiQso out;
     // The indices follow file order and only the category filters them, so "first" and "last" mean
     // the first and last read, not the earliest and latest times.
     for (const std::size_t k : snapshot.pool().del_titolare(call)) {
         const RigaPool& p = snapshot.pool().righe()[k];
         if (p.categoria() != categoria)
             continue;
-        ore.push_back(ora_con_due_punti(p.ora()));
-        out.ultima_riga = std::string(p.riga);
+        if (out.n_qso == 0)
+            out.prima_ora = p.ora();
+        out.ultima_ora = p.ora();
+        out.ultima_riga = p.riga;
+        ++out.n_qso;
     }
+    return out;
+}
+
+// The minutes of a time field as logged: four characters ("0930"), or two and two around a separator
+// ("09:30"). Any other shape is refused here, before "12" could pass as "12:12".
+std::optional<int> minuti_del_campo(std::string_view ora) {
+    const bool con_separatore = ora.size() == 5 && !is_ascii_digit(ora[2]);
+    if (ora.size() != 4 && !con_separatore)
+        return std::nullopt;
+    return minuti_del_giorno(ora_con_due_punti(ora));
+}
+
+// The minutes from the first QSO to the last.
+int minuti_trascorsi(int primo, int ultimo, int n_qso) {
+    // Worked example: first 22:30 (1350), last 02:15 (135). Then d = -1215, which becomes 1440 -
+    // 1215 = 225, or 3 h 45 min.
+    int d = ultimo - primo;
+    if (d < 0)
+        d += kMinutiDelGiorno;
+    if (d == 0 && n_qso > kMaxQsoSpanNullo)
+        d = kMinutiDelGiorno;
+    return d;
+}
+
+} // namespace
+
+RisultatoDurata durata_contest(const StoreSnapshot& snapshot, std::string_view categoria,
+                               std::string_view call) {
+    RisultatoDurata out;
+    const EstremiQso estremi = estremi_qso(snapshot, categoria, call);
     // The count includes every matching line, even one whose time later proves invalid.
-    out.durata.n_qso = static_cast<int>(ore.size());
-    if (ore.empty())
+    out.durata.n_qso = estremi.n_qso;
+    if (estremi.n_qso == 0)
         return out;
-    out.durata.primo = ore.front();
-    out.durata.ultimo = ore.back();
-    const auto primo = minuti_del_giorno(ore.front());
-    const auto ultimo = minuti_del_giorno(ore.back());
+    out.ultima_riga = std::string(estremi.ultima_riga);
+    out.durata.primo = ora_con_due_punti(estremi.prima_ora);
+    out.durata.ultimo = ora_con_due_punti(estremi.ultima_ora);
+    const auto primo = minuti_del_campo(estremi.prima_ora);
+    const auto ultimo = minuti_del_campo(estremi.ultima_ora);
     // Only the first and last times are validated. A bad time on a middle line never affects the
     // result.
     if (!primo || !ultimo) {
         out.esito = EsitoDurata::OraNonValida;
         return out;
     }
-    // Worked example: first 22:30 (1350), last 02:15 (135). Then d = -1215, which becomes 1440 -
-    // 1215 = 225, or 3 h 45 min.
-    int d = *ultimo - *primo;
-    if (d < 0)
-        d = 1440 - (-d);
-    out.durata.ore = d / 60;
-    out.durata.minuti = d - 60 * out.durata.ore;
-    // A zero span with more than ten QSOs is read as a full day, and minutes stay 0. With ten or
-    // fewer QSOs it stays 0 h 0 min.
-    if (out.durata.n_qso > 10 && out.durata.ore == 0 && out.durata.minuti == 0)
-        out.durata.ore = 24;
+    const int trascorsi = minuti_trascorsi(*primo, *ultimo, estremi.n_qso);
+    out.durata.ore = trascorsi / 60;
+    out.durata.minuti = trascorsi % 60;
     out.esito = EsitoDurata::Calcolata;
     return out;
 }
@@ -121,7 +166,8 @@
 RisultatoDurata calcola_durata_contest(const StoreSnapshot& snapshot, std::string_view categoria,
                                        std::string_view call, std::vector<std::string>& righe) {
     RisultatoDurata r = durata_contest(snapshot, categoria, call);
-    // On any other outcome `righe` is left untouched and `riga_tempi` stays empty.
+    // With no QSO, or a first or last time field that is not a time, `righe` is left untouched and
+    // `riga_tempi` stays empty.
     if (r.esito != EsitoDurata::Calcolata)
         return r;
     righe = righe_durata(r.durata, call);
